The BMP reader refuses any file whose header has a negative height, although that is the format's regular way of saying that the rows are stored top row first, and some programs write their bitmaps like this. Such files should load as the same upright image that a bottom-up file gives, for uncompressed and bit-field pixels. Run-length coded files with a negative height should still be refused, with a message that names that combination. A height of -2147483648 should fail with "Integer overflow". Bottom-up files must load as they do today.

Today LoadBMPFromStream stops at the height check: any biHeight below zero raises "BMP File error: top-down bitmaps are not supported !". The sign is not damage, though. It is how the format marks rows that are stored from the top of the image downwards, and the pixels themselves are the same as in a bottom-up file. A host that gets a page from a program that writes top-down bitmaps therefore cannot use the page at all, even though everything needed to read it is in the file.

The restriction comes from how rows are loaded. The image block holds its rows bottom-up, and the reader pulls all of them into dib.Bits() with one stream.Read. That works only because the file has the same order. For a top-down file the same read would succeed, but the picture would be upside down. So two things are missing: a positive row count for everything that computes sizes, and a reversal of the row order.

For the row count, I remember the sign in topDown and then negate header.biHeight in place. The alternative is to keep the signed value and carry a separate height through the rest of the function, but then every later use of the field would have to pick the right one of the two. Code after this point probably takes its height from header, including the header written into the block, so normalising it once, early, is the safer choice. One value needs care: -2147483648 has no positive int32_t counterpart. CheckedSub from platform/checked.h, which this file already includes, raises "Integer overflow" there. That height is refused today too, so only its message changes.

For the order, I could read row by row into dib.Row(y), starting at row 0. That avoids a second pass, but it turns one read into as many reads as the image has rows, and a file stream probably pays for each of them. Keeping the single read and then swapping rows in place is simpler, and the bottom-up path stays exactly as it is. ReverseRowOrder swaps row y with row height - 1 - y over the full stride, for y below height / 2. An odd height leaves the middle row where it is, and a height of 1 does nothing.

Run-length data is different. Its codes describe a walk that starts at the bottom row and moves up, and the format does not define a top-down variant. I keep refusing it, but the old message would now be false, because top-down bitmaps in general do load. The new text is "BMP File error: top-down run-length bitmaps are not supported !". I raise it before the other compression checks, so a run-length file with a negative height is still turned down for its height first.

Take a 24-bit file, 2 pixels wide, with biHeight -2. Each row is 6 bytes padded to 8, and the file stores the top row A and then the bottom row B. The present code raises the top-down error and loads nothing. With the new code the height becomes 2 and the 16 bytes go into the block with A first, which is the place of image row 1. The swap then puts A at dib.Row(0) and B at dib.Row(1). The same file with biHeight 2 still loads B as the top row, as it does now.

A file that is cut short needs a thought as well. The missing bytes are always at the end of the row data, so in a top-down file they belong to the bottom of the image. Because the zeros are swapped along with the rest, the rows that are present land at the top and the bottom stays zero. NormaliseBitFields runs after the swap, and I see no conflict, since it rewrites pixels without depending on the order in which rows arrive.

Tests should load one image in both row orders and compare every pixel, with an even and an odd height, and once with non-standard bit-field masks. Further cases are a top-down file with its last row missing, an RLE8 file with a negative height, and the height -2147483648. The call from load.cpp needs no change, because the function's signature stays the same. Packed DIBs handed over in memory are a separate matter: the public header forbids negative heights there, and I leave that contract alone.

@@ -1,7 +1,9 @@
 // Windows BMP files.
 //
-// The file's rows are stored bottom-up with the same 4-byte padding as the
-// image block, so they are read in one piece straight into the block. The
+// The file's rows are padded to 4 bytes like those of the image block, so
+// they are read in one piece straight into the block. They are normally
+// stored bottom-up, as in the block; a negative height marks rows stored
+// top-down, whose order is reversed in place once they are read. The
 // block is always written in the system's own layout (a 40-byte header,
 // a full palette, the rows right after it) whatever the file looked like:
 // a longer header, bit-field masks, a short palette or a gap before the
@@ -15,7 +17,9 @@
 // Run-length coded 8- and 4-bit files (bmp_rle.cpp) are decoded into the
 // same layout; their data runs from the rows' offset to the end of the
 // file, and the image they may expand into is bounded like any other
-// compressed data. Rows stored as embedded JPEG or PNG data are refused.
+// compressed data. Rows stored as embedded JPEG or PNG data are refused,
+// and so is run-length data under a negative height, which the format does
+// not define.
 #include "image/readers/bmp.h"
 
 #include <algorithm>
@@ -66,6 +70,17 @@
 }
 
 uint32_t LoadLE32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
+
+// Reverses the order of the image's rows in place, padding included: the
+// rows of a top-down file are read into the block with the top row first.
+void ReverseRowOrder(TDIB& dib) {
+    const uint32_t height = dib.GetHeight();
+    const uint32_t stride = dib.Stride();
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = dib.Row(y);
+        std::swap_ranges(upper, upper + stride, dib.Row(height - 1 - y));
+    }
+}
 
 // Rewrites 16- or 32-bit pixels stored under arbitrary channel masks into
 // the layouts the image operations read: 5-5-5 words, or blue, green, red
@@ -126,10 +141,19 @@
     const int pixelFormat = PixelFormatOfBitCount(header.biBitCount);
     if (pixelFormat == 0) RaiseError("Bit depht not allowed");
     if (header.biWidth < 0) RaiseError("BMP File error: negative image width !");
-    if (header.biHeight < 0) RaiseError("BMP File error: top-down bitmaps are not supported !");
 
     const bool bitFields = header.biCompression == kBiBitFields || header.biCompression == kBiAlphaBitFields;
     const bool runLength = header.biCompression == kBiRLE8 || header.biCompression == kBiRLE4;
+
+    // A negative height says that the rows are stored top row first. From
+    // here on the field holds the number of rows; the lowest value has no
+    // positive counterpart and raises "Integer overflow".
+    const bool topDown = header.biHeight < 0;
+    if (topDown) {
+        if (runLength) RaiseError("BMP File error: top-down run-length bitmaps are not supported !");
+        header.biHeight = CheckedSub(int32_t{0}, header.biHeight);
+    }
+
     const bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
     if (header.biCompression != kBiRGB && !runLength && !(bitFields && maskedDepth))
         RaiseError("BMP File error: compressed bitmaps are not supported !");
@@ -197,10 +221,14 @@
     const uint64_t rowBytes = uint64_t{dib.GetHeight()} * dib.Stride();
     if (rowBytes > 0 && dataBytes > 0) {
         stream.SetPosition(start + static_cast<int64_t>(rowsOffset));
-        if (runLength)
+        if (runLength) {
             DecodeBmpRunLength(stream, static_cast<int64_t>(dataBytes), dib);
-        else
+        } else {
             stream.Read(dib.Bits(), static_cast<int64_t>(rowBytes));
+            // Rows missing from a file cut short move along as zeros, to
+            // the bottom of the image.
+            if (topDown) ReverseRowOrder(dib);
+        }
     }
 
     if (bitFields) NormaliseBitFields(dib, masks[0], masks[1], masks[2], masks[3]);
